The tests for the tools window leave a good part of it unpressed. The fixture gives the full-screen command nothing to call, and nothing clicks the undo, redo, zoom-in, zoom-out or small-pieces controls, so a miswired button would go unnoticed. Please cover these controls through their own widgets. Also check that reset, browse and full screen do no harm when the play window has not supplied them, and that About copes when there is no game. A failure should show up as a failed check, not as a run that hangs.

The fixture's Game() fills in the hooks that a TToolsWindow works through, and each callback raises a counter: resetPuzzle raises m_resets and browsePuzzles raises m_browses. The structure it fills also has a toggleFullScreen member, which the play window supplies in the program. Game() leaves that member empty, so no test built on the fixture can tell whether the full-screen button reaches anything.

The values make the gap plain. Today a click on m_fullScreenButton finds an empty std::function, and no counter exists that could move. With a hook that raises m_fullScreenToggles, the first click has to give 1 and the second 2. A button connected to the wrong command leaves the count at 0, and one connected twice gives 2 after a single click.

I count full screen the same way as the other commands, with an int beside m_browses. Its position matters because m_tools is initialised from Game(), and the comment there explains that the counters are built before it. Placing m_fullScreenToggles among the existing counters keeps that comment true. A snapshot like the one the browse callback takes is not needed. I know of no promise that the tools window steps aside for full screen, so the test should not assert anything about its state while the callback runs.

After two full-screen clicks I also want the sum of m_playWindowCloses, m_resets and m_browses to be 0. A swapped connection would then show up from both sides: the expected counter stays still and a wrong one moves. The window must also be visible and not minimised afterwards, which is the state the fixture already requires of other commands.

The undo, redo, zoom and small-pieces controls act on the desktop directly, so counting callbacks says nothing about them. They need a real TDesktopGame, as the readouts have. I serve only the desktop, because none of these controls needs any other hook.

For undo and redo, one dropped piece is enough. I bring piece 0 into the palette's view, lay the palette out and drag the piece to (400, 120), then keep the position stored in the game. Clicking m_undoButton must remove that position and bring the progress label back to its text before the drop. Clicking m_redoButton must restore exactly the same position and the label text seen after the drop. Comparing against texts captured in the test avoids a second copy of the progress wording and its locale formatting.

Checking the stored position as well as the label is deliberate. A label could be refreshed correctly while the piece comes back somewhere else, and the reverse fault, a correct move with a stale readout, is just as possible. Together the two checks separate a broken command from a broken readout.

For zoom, one step out takes the label from 100 % to "Zoom 80 %", and this should hold through m_zoomOutButton just as it does through the desktop's own ZoomOut. For m_zoomInButton I only require the desktop's zoom to be larger than it was and the label to stop saying 80 %. The exact size of a step in would need checking in the desktop's code, and this test is about the button, so it should not fix that number.

The small-pieces box may start in either state if the choice is remembered for the user, and I do not want to assume which. Clicking it twice and comparing isChecked() with SmallPalettePieces() after each click covers both values, whatever the start. Two clicks also put the box back where it was, so the test leaves any remembered choice as it found it.

Unset hooks deserve their own test. The window's contract says that an unset member makes its command do nothing beyond the confirmation, which is a promise about reset, browse and full screen when only a desktop is served. Reset must still ask its question, so I answer Yes and check the text, then check that the window is back. Browse and full screen have no question and must simply leave the window visible and normal.

The way such a test fails needs some care. Calling an empty std::function throws std::bad_function_call, and a command that throws is reported in a message box. With nobody to close that box, the run would wait forever. A TModalAnswerer for QMessageBox accepts any such box and counts it, so the fault becomes a count other than 0 at the end of the test. AcceptNextMessageBox does not suit this case, because it waits for a box that is expected to appear, while here none may.

These tests look at windows other than m_tools, and RestoredToNormal() only knows m_tools. The failing-command test already spells out the same condition by hand for its own window, combining isVisible() with the Qt::WindowMinimized flag. I let a static overload take the window and have the existing form pass m_tools to it. Every present call keeps its meaning, the failing-command test drops its copy of the expression, and the definition of "restored" lives in one place.

About is the remaining case. The game hook may return null, which the window is meant to read as empty values. A hook that returns nullptr should therefore give "N/A" for both the author and the website, and the window must come back after OK. I leave the name out, since its fallback is a product text that the About window owns and that has no bearing on handling a missing game.

I leave the shortcuts out of all this. Sending keys depends on window activation, which is less predictable on an offscreen platform, and the wiring I care about can be reached by clicking. No production code has to change, because each expectation rests on behaviour that the headers already promise or that neighbouring checks already establish. The null game and the unset hooks rest on the headers' word alone, so those are the two tests to look at first if one of them fails.

@@ -69,6 +69,7 @@
         game.game = [this] { return &m_game; };
         game.closePlayWindow = [this] { ++m_playWindowCloses; };
         game.resetPuzzle = [this] { ++m_resets; };
+        game.toggleFullScreen = [this] { ++m_fullScreenToggles; };
         game.browsePuzzles = [this] {
             m_seen = {m_tools.isVisible(), m_tools.isMinimized()};
             ++m_browses;
@@ -87,10 +88,11 @@
 
     // Visible and not minimised: the state a command must leave the window in once its modal step
     // ends.
-    bool RestoredToNormal() const
+    static bool RestoredToNormal(const QWidget &window)
     {
-        return m_tools.isVisible() && !(m_tools.windowState() & Qt::WindowMinimized);
-    }
+        return window.isVisible() && !(window.windowState() & Qt::WindowMinimized);
+    }
+    bool RestoredToNormal() const { return RestoredToNormal(m_tools); }
 
     TPuzzleGame m_game;
     TConfirmationWindow m_sure;
@@ -105,6 +107,7 @@
     int m_playWindowCloses = 0;
     int m_resets = 0;
     int m_browses = 0;
+    int m_fullScreenToggles = 0;
     // Members are built in declaration order, so the game, desktop, backgrounds dialog and
     // counters that Game() points to already exist here. m_seen and m_askedText come later, but
     // only callbacks that run during the tests write them.
@@ -187,6 +190,44 @@
     EXPECT_EQ(tools.m_progressLabel->text(), progress(49 - stayed, 0));
 }
 
+// The aids are pressed through their own controls, on a desktop that has a piece to move.
+TEST(ToolsReadouts, AidControlsWorkTheDesktopAndTheReadoutsFollow)
+{
+    TDesktopGame game(7, 7, QSize(560, 420), QSize(1000, 700));
+    TToolsWindow::TGame served;
+    served.desktop = &game.desktop;
+    TToolsWindow tools(served);
+    const QString beforeDrop = tools.m_progressLabel->text();
+    game.desktop.m_paletteScrollBar->setValue(
+        static_cast<int>(game.desktop.PalettePieces().indexOf(0)));
+    game.desktop.LayoutPalette();
+    game.DragTo(game.Image(0), QPoint(400, 120));
+    const QString afterDrop = tools.m_progressLabel->text();
+    const auto place = game.Piece(0).position;
+    ASSERT_TRUE(place.has_value());
+    ASSERT_NE(afterDrop, beforeDrop);
+
+    tools.m_undoButton->click();
+    EXPECT_FALSE(game.Piece(0).position.has_value());
+    EXPECT_EQ(tools.m_progressLabel->text(), beforeDrop);
+    tools.m_redoButton->click();
+    EXPECT_TRUE(game.Piece(0).position == place) << "redo puts the piece back where it lay";
+    EXPECT_EQ(tools.m_progressLabel->text(), afterDrop);
+
+    // Two clicks pass through both states, whichever the box starts in, and end where it began.
+    for (int click = 0; click < 2; ++click) {
+        tools.m_smallPiecesBox->click();
+        EXPECT_EQ(game.desktop.SmallPalettePieces(), tools.m_smallPiecesBox->isChecked()) << click;
+    }
+
+    tools.m_zoomOutButton->click();
+    EXPECT_EQ(tools.m_zoomLabel->text(), QStringLiteral("Zoom 80 %"));
+    const double zoomedOut = game.desktop.Zoom();
+    tools.m_zoomInButton->click();
+    EXPECT_GT(game.desktop.Zoom(), zoomedOut);
+    EXPECT_NE(tools.m_zoomLabel->text(), QStringLiteral("Zoom 80 %"));
+}
+
 TEST_F(ToolsWindow, ThumbnailAtMinimumSizeKeepsAFivePixelMarginAndTheRatio)
 {
     QImage picture(640, 480, QImage::Format_RGB888);
@@ -305,12 +346,61 @@
     bool restoredWhenReported = false;
     AcceptNextMessageBox([&](QMessageBox *box) {
         reported = box->text();
-        restoredWhenReported =
-            failing.isVisible() && !(failing.windowState() & Qt::WindowMinimized);
+        restoredWhenReported = RestoredToNormal(failing);
     });
     QTest::mouseClick(failing.m_resetButton, Qt::LeftButton);
     EXPECT_EQ(reported, QStringLiteral("reset failed"));
     EXPECT_TRUE(restoredWhenReported);
+}
+
+TEST_F(ToolsWindow, FullScreenAsksThePlayWindowOncePerClick)
+{
+    m_tools.m_fullScreenButton->click();
+    EXPECT_EQ(m_fullScreenToggles, 1);
+    m_tools.m_fullScreenButton->click();
+    EXPECT_EQ(m_fullScreenToggles, 2);
+    EXPECT_EQ(m_playWindowCloses + m_resets + m_browses, 0) << "no other command ran";
+    EXPECT_TRUE(RestoredToNormal());
+}
+
+TEST_F(ToolsWindow, CommandsWithoutTheirHookDoNothingAndReportNothing)
+{
+    TToolsWindow::TGame served;
+    served.desktop = &m_desktop;
+    TToolsWindow bare(served);
+    bare.show();
+    // Calling an empty hook would throw and be reported. Any report is counted and accepted, so
+    // that it fails the test instead of hanging it.
+    TModalAnswerer<QMessageBox> reports([](QMessageBox *box) { box->accept(); });
+
+    // Reset still asks its question; Yes then has nothing to run.
+    AnswerQuestion(true);
+    QTest::mouseClick(bare.m_resetButton, Qt::LeftButton);
+    EXPECT_EQ(m_askedText, QStringLiteral("Are you sure you want to reset the game?"));
+    EXPECT_TRUE(RestoredToNormal(bare));
+    QTest::mouseClick(bare.m_browseButton, Qt::LeftButton);
+    EXPECT_TRUE(RestoredToNormal(bare));
+    bare.m_fullScreenButton->click();
+    EXPECT_TRUE(RestoredToNormal(bare));
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST_F(ToolsWindow, AboutWithoutAGameReadsAsEmptyValues)
+{
+    TToolsWindow::TGame game = Game();
+    game.game = [] { return nullptr; };
+    TToolsWindow gameless(game);
+    gameless.show();
+    QString author, website;
+    AnswerModal<TAboutWindow>([&](TAboutWindow *shown) {
+        author = shown->m_authorLabel->text();
+        website = shown->m_websiteLink->text();
+        QTest::mouseClick(shown->m_okButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(gameless.m_aboutButton, Qt::LeftButton);
+    EXPECT_EQ(author, QStringLiteral("N/A"));
+    EXPECT_EQ(website, QStringLiteral("N/A"));
+    EXPECT_TRUE(RestoredToNormal(gameless));
 }
 
 TEST_F(ToolsWindow, AboutShowsTheGamesTextsAndAnEmptyWebsiteWhenMissing)
